The recovery texts are only right for some of the ways a pass can end. A pass that the front end stops, or that is cancelled while a file is being written, is still captioned as completed, and its summary does not mention the ticked files left behind. The message box about failed files gives no early ending at all, so its numbers may not add up to the ticked count. Both endings should get a truthful caption and a count of the files not restored, and the box should explain an early end too. Captions and summaries for aborted passes and vanished disks must stay unchanged.

RecoveryCompletion asks two questions about how a pass ended: outcome.Aborted() and outcome.DiskGone(). When both are false, it goes on to the failure and partial counts and chooses among the failed and completed captions. RecoveryEnd has five values, though: kAllDone, kAborted, kStopped, kCancelled and kDeviceGone. kStopped and kCancelled therefore take the same path as kAllDone, and a pass that was cut short is announced as one that ran to its end.

RecoverySummary has the same gap. It adds a sentence about the files left behind under Aborted() and another under DiskGone(), and nothing for the other two early endings. The counts of written and failed files it prints are correct, but they no longer add up to what the user ticked, and no word explains the difference. For a recovery tool this matters, because the user may take the missing files for restored ones.

Take five ticked files, two written, none partial, none failed, and an end of kCancelled. The present lines give the caption "Recovery completed." and the summary "2 files written, 0 failed.". With the new lines the caption is "Recovery cancelled." and the summary reads "2 files written, 0 failed. Cancelled while a file was being written: 3 not restored, that file included.".

RecoveryFailureReport has a related weakness that covers every early ending. It starts from the failed count and the ticked count, gives the written files, lists the kept failures, and returns. With five ticked, one written, two failed and kDeviceGone, it says that 2 of 5 files could not be restored and that 1 was written, so two files are unaccounted for. The summary does mention them, but the message box is the text the user has to dismiss, and it should not leave that question open.

The smallest fix would be two more conditions in RecoveryCompletion and two more in RecoverySummary, plus a third set in the report. I decide against that, because this scattering is how the two endings came to be missed: each function tests the endings it happens to know, and nothing ties them together. The knowledge belongs in one place, keyed by RecoveryEnd, and the three texts should read from it.

So I add a small struct, EarlyEnd, holding the caption, the cause that opens the sentence, the words that follow the number, and a flag for whether the sentence is given when the number is 0. EarlyEndOf maps a RecoveryEnd to it and gives std::nullopt for kAllDone. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this function if another ending is added.

The flag exists because the two present sentences behave differently. The one for an aborted pass appears only when NotAttempted() is above 0, while the one for a vanished disk appears unconditionally, so a disk that dies on the last ticked file yields "The disk stopped answering: 0 not attempted.". That wording is a little stiff, but the fact that the disk went away is worth telling even then. I keep both behaviours as they are, since the job here is to cover more endings and not to reword the ones already covered.

kStopped shares its words with kAborted. In both cases the pass ends between two files at somebody's request, and nothing is left half done, so "Recovery stopped." and "Stopped: 3 not restored." are true of either. If the request comes after the last file, the caption still says stopped and the sentence is dropped, which is what an aborted pass gives today.

kCancelled needs its own words. That ending means a file was being written when the flag was seen, and that file was dropped. NotAttempted() is ticked minus written, partial and failed, so the dropped file falls into its result although it was in fact begun. Calling it not attempted would be wrong, which is why the sentence says "not restored, that file included". The phrase also reads correctly when the dropped file is the only one left.

I considered using the tally's own notAttempted member for the number. Its description ties it to kCancelled and kDeviceGone, so it would probably be 0 for a stopped or aborted pass. NotAttempted() on the outcome is derived by subtraction, works the same for every ending, and is what the present sentences use. Staying with it also means the numbers for the existing endings cannot shift.

With the ending sentence in a function of its own, RecoverySummary can hand its pieces to Sentences, which leaves out empty parts and puts one blank between the others. The first-failure sentence moves into a helper for the same reason. The order is kept: counts, early ending, first failure, overwritten note. Each of the old appended strings began with a blank, and Sentences now supplies it, so the summaries for aborted passes and vanished disks come out character for character as before.

In the report I put the sentence last, after a blank line, and leave the opening line alone. That opening is about failures, and files that were never tried are not failures, so mixing them into it would blur the distinction. For the example with the vanished disk, the text ends with "The disk stopped answering: 2 not attempted." below the listed failures. A report for a pass with end kAllDone gets no extra text, because the sentence is empty there.

The report still returns an empty string when tally.failed is 0, even if the pass ended early. recovery_job.cpp opens its message box only for a non-empty report, so a user who aborts a pass without failures gets no additional box; the status line already tells them. I extend the comment at that return to say so, since the report now knows about early endings and a reader might otherwise expect them to trigger it.

Tests should pin the caption and summary for kStopped and kCancelled, each with files left over, and kStopped with none left, where the summary must carry no extra sentence. The report needs one case with failures and a vanished disk, and one with failures and an aborted pass, both checked to the last character. A case with failures and kAllDone should show that the report is as it was. For the aborted and vanished-disk summaries, a case with a first failure present guards the order and the blanks between the sentences.

@@ -2,7 +2,8 @@
  * Turns the end of each pass into the words the window shows, building sentences from counts and
  * joining the non-empty ones with a blank. ScanStatus, SearchStatus and RecoveryStatus each give a
  * whole StatusTexts, and RecoveryFailureReport gives the separate message box text. FilterNote is
- * shared by the scan and search texts.
+ * shared by the scan and search texts. The words for a recovery pass that ended early stand in one
+ * place, EarlyEndOf, which the caption, the summary and the message box text all draw on.
  */
 #include "app/core/status_texts.h"
 
@@ -32,6 +33,37 @@
 }
 
 std::string Files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// How a recovery pass that ended early is told.
+struct EarlyEnd {
+  const char* caption;    // the completion text
+  const char* cause;      // opens the sentence on the files left out
+  const char* leftOut;    // follows their number in that sentence
+  bool toldWithoutFiles;  // the sentence is given even when no file was left out
+};
+
+// The words for each early end; nothing for a pass that tried every file.
+std::optional<EarlyEnd> EarlyEndOf(RecoveryEnd end) {
+  // No default: a new way to end should draw a compiler warning here rather than pass for a
+  // completed recovery.
+  switch (end) {
+    case RecoveryEnd::kAllDone:
+      return std::nullopt;
+    case RecoveryEnd::kAborted:
+    case RecoveryEnd::kStopped:
+      // Both end between two files, on request, so the same words are true of either.
+      return EarlyEnd{"Recovery stopped.", "Stopped", "not restored.", false};
+    case RecoveryEnd::kCancelled:
+      // The file in progress was dropped. It was begun, so "not attempted" would be wrong of it.
+      return EarlyEnd{"Recovery cancelled.", "Cancelled while a file was being written",
+                      "not restored, that file included.", false};
+    case RecoveryEnd::kDeviceGone:
+      // That the disk went away is worth telling even when it did so on the last file.
+      return EarlyEnd{"Recovery stopped: the disk stopped answering.", "The disk stopped answering",
+                      "not attempted.", true};
+  }
+  return std::nullopt;
+}
 
 // "Of the files written, 1 partly overwritten and 2 overwritten" and then
 // `why`; empty when both counts are 0.
@@ -55,6 +87,25 @@
                                         ": the volume marks their clusters in use, though no file on it holds them.")});
 }
 
+// Why the pass ended early and how many ticked files it left out; empty for a
+// pass that tried them all.
+std::string EarlyEndSentence(const RecoveryPassOutcome& outcome) {
+  const std::optional<EarlyEnd> early = EarlyEndOf(outcome.tally.end);
+  if (!early) return {};
+  // NotAttempted is ticked minus written, partial and failed, so a file dropped unfinished counts
+  // here too.
+  const std::size_t leftOut = outcome.NotAttempted();
+  if (leftOut == 0 && !early->toldWithoutFiles) return {};
+  // For kAborted with 3 files left this gives "Stopped: 3 not restored.".
+  return std::string(early->cause) + ": " + std::to_string(leftOut) + " " + early->leftOut;
+}
+
+// The first failure in the order of the pass; empty when none was kept.
+std::string FirstFailureSentence(const RecoveryTally& tally) {
+  if (tally.firstFailures.empty()) return {};
+  return "First failure: " + tally.firstFailures.front().Text() + ".";
+}
+
 std::string RecoverySummary(const RecoveryPassOutcome& outcome) {
   const RecoveryTally& tally = outcome.tally;
   // For written 3, partial 1, failed 2 this gives "3 files written, 1 partial (zeros where the
@@ -62,16 +113,8 @@
   std::string summary = Files(tally.written) + " written, ";
   if (tally.partial != 0) summary += std::to_string(tally.partial) + " partial (zeros where the disk could not be read), ";
   summary += std::to_string(tally.failed) + " failed.";
-  // NotAttempted is ticked minus written, partial and failed, so this sentence appears only when
-  // some ticked files were never tried.
-  if (outcome.Aborted() && outcome.NotAttempted() > 0) {
-    summary += " Stopped: " + std::to_string(outcome.NotAttempted()) + " not restored.";
-  }
-  if (outcome.DiskGone()) {
-    summary += " The disk stopped answering: " + std::to_string(outcome.NotAttempted()) + " not attempted.";
-  }
-  if (!tally.firstFailures.empty()) summary += " First failure: " + tally.firstFailures.front().Text() + ".";
-  return Sentences({summary, OverwrittenNote(outcome)});
+  // The counts come first, then what became of the other ticked files, then the details.
+  return Sentences({summary, EarlyEndSentence(outcome), FirstFailureSentence(tally), OverwrittenNote(outcome)});
 }
 
 std::string NothingTickedMessage(const RecoveryPassOutcome& outcome) {
@@ -84,8 +127,9 @@
 
 std::string RecoveryCompletion(const RecoveryPassOutcome& outcome) {
   const RecoveryTally& tally = outcome.tally;
-  if (outcome.Aborted()) return "Recovery stopped.";
-  if (outcome.DiskGone()) return "Recovery stopped: the disk stopped answering.";
+  // An early end outranks the counts: a pass that left files out is never called completed, however
+  // well the files before them went.
+  if (const std::optional<EarlyEnd> early = EarlyEndOf(tally.end)) return early->caption;
   // With failures, whether anything came out at all picks the caption: 0 written and 0 partial
   // gives "Recovery failed.".
   if (tally.failed != 0) {
@@ -146,7 +190,8 @@
 
 std::string RecoveryFailureReport(const RecoveryPassOutcome& outcome) {
   const RecoveryTally& tally = outcome.tally;
-  // No text when nothing failed, so the caller can skip the message box.
+  // No text when nothing failed, so the caller can skip the message box. That holds for a pass that
+  // ended early too: its summary already tells of the files left out.
   if (tally.failed == 0) return {};
   // For ticked 5, failed 2 and written 3 this starts "2 of 5 files could not be restored; 3
   // written.".
@@ -160,6 +205,11 @@
   if (tally.failed > tally.firstFailures.size()) {
     report += "\n(and " + std::to_string(tally.failed - tally.firstFailures.size()) + " more)";
   }
+  // Files left out are no failures, so they get a paragraph of their own below the list. Without it
+  // the numbers in the first line would not add up to the ticked files.
+  if (const std::string earlyEnd = EarlyEndSentence(outcome); !earlyEnd.empty()) {
+    report += "\n\n" + earlyEnd;
+  }
   return report;
 }
 
